The list of game component classes in `registerGameComponents` is meant to stay in alphabetical order with each class named once, but only a comment says so. A class in the wrong place or listed twice compiles without complaint. So does a class that carries another listed class's type name, and then one silently takes the other's place in the registry. Make such a list fail to build, with a compiler error that leads to the class concerned. The registered classes, their names and the order they are added in must stay as they are today.

`registerGameComponents` is a row of thirty-two `registry.add<...>()` calls, one per component class. The comment above it states the rule: alphabetical order by class name, capitals before small letters, so that a missing or doubled entry is easy to spot. The rule is sensible, but each call is a separate statement that knows nothing of its neighbours, so only a careful reader can enforce it.

The registry does not help either. `ComponentRegistry::add` builds a declaration and stores it under `T::kTypeName` in a map, assigning over whatever was there. A second `registry.add<PowerUp>()` would therefore build the same declaration again and drop the first one. That is harmless but hidden. The worse case is a class derived from a listed component that does not declare its own type name. It inherits the base's `kTypeName`, replaces the base's entry, and a scene file naming the base then gets the derived class.

Both mistakes are decided by facts known at compile time, namely which classes are listed and what their names are. I therefore want the compiler to check them, not a test run. A runtime check inside `add` would have to live in the registry, which also serves classes from elsewhere in any order, so the order rule does not belong there. It belongs to this list.

For the compiler to compare entries, they have to be in one place it can look at together. I turn the calls into a single template argument list passed to a small local function template, `addInNameOrder`. It takes the first class and the rest, asserts that the first class's name is smaller than every later name, adds the first class, and recurses on the rest. A strict comparison covers misplacement and repetition in one condition, because equal names fail it too. For the last class the fold over an empty pack is true, and `if constexpr` ends the recursion.

I considered collecting the names in a constexpr array and asserting once that it is sorted. That is just as strict, but the error would only say that something in the list is wrong. With the recursive form, the failing instantiation has the offending class as its first template argument, so the compiler's message leads straight to it. The recursion is only thirty-two levels deep, which is no burden for a compiler.

Two examples show the difference. Suppose `GameLoad` is written before `GameController`. Today this compiles and both are registered. With the check, the instantiation starting at `GameLoad` compares "GameLoad" with "GameController"; the names first differ at the fifth character, where `L` is greater than `C`, so the assertion fails. Suppose instead that `PowerUp` is listed twice in a row. Today the second call replaces the first entry. With the check, "PowerUp" is not smaller than "PowerUp", so the build stops as well. The inherited-name case fails for the same reason when the derived class stands next to its base, and because its name still reads as the base's, it also fails anywhere further down the list.

The existing list has to pass as it stands. `std::string_view` compares plain character codes, which is exactly the "capitals before small letters" order the comment describes. "EventTriggerToEvent" comes before "EventsManager" because `T` is below `s`, "UnlockBurst" before "UnlockerScriptnNEW" because `B` is below `e`, and "VxShop" before "VxShopItem" because a prefix is smaller than the longer string. No entry needs to move, and since each level adds its class before recursing, the registry receives the classes in the same sequence as now. The signature of `registerGameComponents` does not change, so callers notice nothing.

The check relies on `kTypeName` being usable in a constant expression. The registry converts it to a `std::string`, and it is probably a constexpr string literal supplied by `UNVEIL_COMPONENT`, but that macro still has to be checked. The comparison also needs `<string_view>`, which I include directly. One thing stays out of reach: a class that is included but never listed gives the compiler nothing to compare. The comment should say so plainly and keep the advice to compare the list with the includes, while the file's opening comment should speak of a name in the list and no longer of an add call.

No new runtime test is needed for the order, since a wrong list never produces a program. A useful test fills an empty registry through `registerGameComponents` and expects `all()` to return thirty-two declarations, with `find` succeeding for "AnalyticsManager" and "WispFloater" at the two ends. That would pass today as well, and it pins down that the recursion reaches the last class.

@@ -3,9 +3,12 @@
  * managers to the menus, shops and single-screen controls. Each class is passed as a template
  * argument, so no component object is built here by name or by hand. The caller owns the registry
  * and passes it in; this code keeps no state of its own. A new component class needs its header
- * among the includes above and its own add call below.
+ * among the includes above and its name in the class list below, at its alphabetical place; a name
+ * out of order or listed twice stops the build.
  */
 #include "game/GameComponents.hpp"
+
+#include <string_view>
 
 #include "game/audio/AudioManager.hpp"
 #include "game/audio/ButtonClickSound.hpp"
@@ -43,43 +46,33 @@
 
 namespace unveil::game {
 
-// The calls run in alphabetical order of the class names, capitals before small letters, which is
-// why EventTriggerToEvent stands ahead of EventsManager. Keeping that order makes a missing or
-// doubled entry easy to spot when this list is compared with the includes, which are grouped by
-// folder instead.
+namespace {
+
+// Adds the classes from first to last. Each name must come before all later ones; where it does
+// not, the build stops in the instantiation that has the offending class as its first argument.
+// The registry itself would let a second class of the same name replace the first.
+template <class First, class... Later>
+void addInNameOrder(ComponentRegistry& registry) {
+  static_assert(((std::string_view(First::kTypeName) < std::string_view(Later::kTypeName)) && ...),
+                "a component class is out of name order, or its name is listed twice");
+  registry.add<First>();
+  if constexpr (sizeof...(Later) > 0) addInNameOrder<Later...>(registry);
+}
+
+}  // namespace
+
+// The classes stand in alphabetical order of their names, capitals before small letters, which is
+// why EventTriggerToEvent stands ahead of EventsManager. The compiler holds the list to that order
+// but cannot see a missing class: for that, compare the list with the includes, which are grouped
+// by folder instead.
 void registerGameComponents(ComponentRegistry& registry) {
-  registry.add<AnalyticsManager>();
-  registry.add<AnswerKeyboard>();
-  registry.add<AudioManager>();
-  registry.add<ButtonClickSound>();
-  registry.add<ButtonScript>();
-  registry.add<CorrectAnswerController>();
-  registry.add<DontDestroy>();
-  registry.add<EventTriggerToEvent>();
-  registry.add<EventsManager>();
-  registry.add<FacebookManager>();
-  registry.add<FollowTextSize>();
-  registry.add<GameController>();
-  registry.add<GameLoad>();
-  registry.add<GamePlayNEW>();
-  registry.add<GameSceneMenu>();
-  registry.add<HideNotification>();
-  registry.add<KillSeriesManager>();
-  registry.add<LanguageSwitch>();
-  registry.add<LoseAnimationController>();
-  registry.add<NotificationController>();
-  registry.add<PowerUp>();
-  registry.add<ShopItemGrid>();
-  registry.add<ShopManager>();
-  registry.add<ShopRV>();
-  registry.add<SoundBase>();
-  registry.add<SoundButton>();
-  registry.add<UnlockBurst>();
-  registry.add<UnlockerScriptnNEW>();
-  registry.add<VxShop>();
-  registry.add<VxShopItem>();
-  registry.add<WinAnimationController>();
-  registry.add<WispFloater>();
+  addInNameOrder<
+      AnalyticsManager, AnswerKeyboard, AudioManager, ButtonClickSound, ButtonScript,
+      CorrectAnswerController, DontDestroy, EventTriggerToEvent, EventsManager, FacebookManager,
+      FollowTextSize, GameController, GameLoad, GamePlayNEW, GameSceneMenu, HideNotification,
+      KillSeriesManager, LanguageSwitch, LoseAnimationController, NotificationController, PowerUp,
+      ShopItemGrid, ShopManager, ShopRV, SoundBase, SoundButton, UnlockBurst, UnlockerScriptnNEW,
+      VxShop, VxShopItem, WinAnimationController, WispFloater>(registry);
 }
 
 }  // namespace unveil::game
